The in-process run tests say that the first work-library folder holding the server library supplies it, but only one folder ever holds a copy. A search that took the last copy, or skipped a copy that does not load, would still pass. Please cover folders that hold competing copies: a usable copy listed ahead of a broken one runs, a broken copy listed ahead of a usable one fails the run with the load error, and the usable copy serves once the broken one is removed. A wrong choice here means a job runs the wrong library.

The test TheFirstFolderHoldingTheLibraryGivesIt lists two folders, s_pkg and Work, and installs the library only in Work. It then expects Run("B", "ok") to succeed and the first element of LastParams to be "J0001". This proves that an empty folder is passed over, but it does not prove what the name of the test promises. When a single folder holds the file, the first holder and the last holder are the same folder, so the order of the search has no influence on the result.

A concrete example shows the gap. With the folders s_pkg and Work and a copy only in Work, a search from the front and a search from the back both end at Work, and the test passes either way. Once a third folder, Other, follows Work and holds a file that is not a library, the two searches differ. The forward search still stops at Work and the run returns true. The backward search finds the file in Other, which does not load, so Run returns false and the test fails.

I need a second copy that behaves visibly differently from the real one. Two copies of the working fixture would need a handle for each copy, plus a check of which one recorded the run, while the class keeps a single Held. A text file under the library's name is simpler. The test LibrariesThatCannotServeGiveFalseAndSayWhy already writes "not a library" into S_PKG/QVXT27S.so and expects the run to return false. I move that into a helper, InstallBrokenLibrary, which takes the folder, and the existing test calls it with "S_PKG". The file it writes has the same path and the same bytes as before, so that test keeps its meaning.

The existing order test gains the folder Other with a broken copy and keeps both of its checks. A new test then swaps the order. It first lists Work before Other and expects success with an empty PendingErrorTexts. It then lists Empty, Other and Work without touching the installed files, and expects false together with "cannot be loaded". Because only the folder list changes between the two runs, the difference in outcome can only come from the order. The folder Empty also shows that passing over a folder without a copy does not disturb the order of those that follow.

The last case concerns a broken copy in s_pkg with a good one behind it in Work. The run has to fail, because quietly falling back to a later copy would hide a damaged installation. After the broken file is removed, the same form has to succeed with the copy in Work, LastParams has to start with "J0001", and the load error has to be gone from PendingErrorTexts. The mode "ok" probably reports an empty error text, which clears what an earlier step left there, so I expect an empty string.

For the failing runs I check only for the words "cannot be loaded", as the existing test does for a file of this kind. The full message probably names the path as well, but I do not want to fix its wording for this case. The false result already shows that the good copy in Work was not used.

Tests that install more than one file also make a mistake in InstallLibrary easier. A second call with the default source would overwrite Held, and TearDown frees only the one handle stored there. I therefore assert that Held is still null before loading. The comment beside the load speaks of a single ASSERT, so it has to cover both, and it still has to say that callers go on with a null Held after a failed load.

The comment in TearDown needs a correction too. It says that tests which install nothing, or a foreign library, skip the release. A test can now install a broken copy next to the default fixture, and such a test does have a handle to free. The statement holds only for tests that install nothing or whose sole installed files are foreign or broken. RunServerModule itself is not touched, since its declaration already describes a lookup in the work-library folders and these tests only pin down which copy that lookup chooses.

@@ -51,7 +51,7 @@
   }
   void TearDown() override {
     // Held is set only when InstallLibrary loaded the default fixture, so tests that install
-    // nothing, or a foreign library, skip the release.
+    // nothing, or only a foreign or broken library, skip the release.
     if (Held != nullptr) FreeLibrary(Held);
     TBaseGeneFixture::TearDown();
   }
@@ -77,9 +77,15 @@
     std::filesystem::copy_file(FixtureFile(Source), Target);
     // Only the default fixture exports the Qvxt hooks, so other sources are copied but not loaded.
     if (Source != "QVXT27S.so") return;
+    // TearDown frees one handle, so a test installs the default fixture once. Each ASSERT leaves
+    // only this helper; after a failed load callers go on with a null Held.
+    ASSERT_EQ(Held, nullptr) << "the default fixture is installed already";
     Held = LoadLibrary(Target);
-    // The ASSERT only leaves this helper, so callers go on with a null Held.
     ASSERT_NE(Held, nullptr) << LastLibraryError();
+  }
+  // Puts a file that is no library into a folder, under the name the form looks for.
+  void InstallBrokenLibrary(const std::string& Folder) {
+    testsupport::WriteFile(Install / Folder + "/QVXT27S.so", "not a library");
   }
   // Both hooks call into Held and need the default fixture to be installed first.
   Variant LastParams() const { return *GetProc<const Variant* (*)()>(Held, "QvxtLastParams")(); }
@@ -154,12 +160,40 @@
 }
 
 TEST_F(ServerModuleRun, TheFirstFolderHoldingTheLibraryGivesIt) {
-  // The copy in the second folder wins over an empty S_PKG folder.
-  UseFolders({"s_pkg", "Work"});
-  // The first listed folder, s_pkg, is left empty, so the search goes on to Work.
+  // The copy in the second folder wins over an empty S_PKG folder and over a later copy.
+  UseFolders({"s_pkg", "Work", "Other"});
+  // The first listed folder, s_pkg, is left empty, so the search goes on to Work and ends there.
   InstallLibrary("Work");
+  InstallBrokenLibrary("Other");
   EXPECT_TRUE(Run("B", "ok"));
   EXPECT_EQ(LastParams().GetElement(0), Variant("J0001"));
+}
+
+TEST_F(ServerModuleRun, TheOrderOfTheFoldersDecidesBetweenTwoCopies) {
+  UseFolders({"Work", "Other"});
+  InstallLibrary("Work");
+  InstallBrokenLibrary("Other");
+  EXPECT_TRUE(Run("B", "ok"));
+  EXPECT_EQ(Form->PendingErrorTexts, "");
+
+  // The same files, with Other now listed ahead of Work; the empty folder is passed over.
+  UseFolders({"Empty", "Other", "Work"});
+  EXPECT_FALSE(Run("B", "ok"));
+  EXPECT_THAT(Form->PendingErrorTexts, HasSubstr("cannot be loaded"));
+}
+
+TEST_F(ServerModuleRun, ALaterCopyServesOnceTheBrokenOneIsGone) {
+  UseFolders({"s_pkg", "Work"});
+  InstallBrokenLibrary("s_pkg");
+  InstallLibrary("Work");
+  // The good copy in Work does not stand in for the broken one ahead of it.
+  EXPECT_FALSE(Run("B", "ok"));
+  EXPECT_THAT(Form->PendingErrorTexts, HasSubstr("cannot be loaded"));
+
+  std::filesystem::remove(Install / "s_pkg/QVXT27S.so");
+  EXPECT_TRUE(Run("B", "ok"));
+  EXPECT_EQ(LastParams().GetElement(0), Variant("J0001"));
+  EXPECT_EQ(Form->PendingErrorTexts, "");
 }
 
 TEST_F(ServerModuleRun, AMissingLibraryIsLookedForInTheInstallFolder) {
@@ -184,7 +218,7 @@
 TEST_F(ServerModuleRun, LibrariesThatCannotServeGiveFalseAndSayWhy) {
   UseFolders({"S_PKG"});
   // The file has the right name but is not a library, so loading fails.
-  testsupport::WriteFile(Install / "S_PKG/QVXT27S.so", "not a library");
+  InstallBrokenLibrary("S_PKG");
   Form->PendingErrorTexts.clear();
   EXPECT_FALSE(Run("B", "ok"));
   EXPECT_THAT(Form->PendingErrorTexts, HasSubstr("cannot be loaded"));
